The pixel tests barely check where a row lies in memory. The 4-bit and 1-bit packing tests and the 16- and 32-bit pixel tests look at raw bytes on images one row high. The bounds test and the supported depth conversions run on top-down images only, and the conversions check their pixels only by reading them back through the class. A wrong row size or row order could therefore pass unnoticed. We want those tests, and the 256-colour reduction, to pin the byte position of later rows, with bounds and supported conversions covered in both row orders.

The pixel coordinates of `TDibIG` address row y in memory order, and each row is padded to a multiple of 4 bytes. The sign of the height says whether the first row in memory is the bottom or the top of the picture, but it should not move row y. The block can be written to a BMP file as it stands, so these positions are part of the file contents as well as an internal matter.

The present tests that look at raw bytes to check packing or channel order do so on a single row. The packing test makes a 9 x 1 image at 4 bits and then one of the same size at 1 bit, and the next test uses a 2 x 1 image at 16 bits and a 1 x 1 image at 32. With a height of 1 the start of row y is always byte 0, so a wrong row size cannot show in any of these checks.

The conversion test has four rows, but it compares `img.Pixel(x, y)` with `antes.Pixel(x, y)`. Both sides use the same address calculation. If that calculation placed every row at a wrong offset in a consistent way, the writes and reads would still agree. The check on `tamanoImagen` constrains the total, and `Bits()[47]` is one byte at the end, so neither says where rows 1 to 3 begin.

Row order has a similar gap. The bounds test builds its image with a height of -3 and the supported conversions start from a height of -4. An ordinary bottom-up image, with a positive height, goes through neither check. Code that treats the sign of the height wrongly in one direction is exactly what those tests ought to catch.

I fix this by checking bytes directly. A small helper, `Fila`, gives the first byte of row y as `Bits()` plus y times `BytesFila()`, without going through `Pixel` or `Indice`. The helper trusts `BytesFila()`, so that value needs an independent check of its own, otherwise I would only move the circularity elsewhere.

That check is a new test whose table gives the literal bytes of a row of five pixels at each depth, padding included. The row sizes it implies are 4, 4, 8, 12, 16 and 20 bytes for 1, 4, 8, 16, 24 and 32 bits. The test first requires `BytesFila()` to equal the size of the literal row. It then writes one row and compares the whole pixel buffer with zeros plus that literal row at offset y times the row size.

At 24 bits, for example, writing `ColorRGB(3, 2, 1)` five times into row 1 must give the bytes 1, 2, 3 repeated from byte 16 to byte 30, a zero at byte 31, and zeros in rows 0 and 2. The same must hold for heights 3 and -3, because y counts in memory order in both. Comparing the whole buffer also catches a write that spills into the padding or into a neighbouring row.

I write through `PonIndice` at 16 bits and below and through `PonPixel` at 24 and 32. The choice follows the class: `PonPixel` does not store anything at 16 bits, and `Indice` gives 0 for a 32-bit pixel. The value at 16 bits is 0x0201, so that the two bytes differ and their order is visible. At palette depths the value 1 gives 0xF8 for five set bits and 0x11, 0x11, 0x10 for five nibbles.

The existing packing cases gain a second row. Nine pixels at 4 bits take 36 bits and pad to 8 bytes, so index 0xC at (1, 1) must leave 0x0C in byte 8. Nine pixels at 1 bit pad to 4 bytes, so the last pixel of row 1 is bit 7 of byte 5. Under the present images there is no row 1, so such writes would simply fall outside.

The 16-bit image becomes 3 x 2, which gives it padding as well as a second row. Index 0x1234 at (2, 1) must appear as 0x34 and 0x12 in bytes 12 and 13. The test currently confirms that `PonPixel` and `Rellena` leave pixel (0, 0) alone. With two rows it makes sense to compare the whole buffer there too, while the existing index check stays. The 32-bit image gets a second row whose blue byte lies at byte 4.

For the supported conversions I run the whole sequence for heights 4 and -4. The reference copy needs care, because its last constructor argument chooses the row order of the copy, and the copy keeps the same picture whatever the orders are. Passing false for a bottom-up source would reverse the rows in memory, and the comparison by y would then be wrong. Passing `alto > 0` keeps source and copy in the same order. The image itself is declared outside the loop because the refused pairs below reuse it.

The conversion loop also reads the first byte of each row directly. The pattern puts the 16-bit values 5, 106, 207 and 308 in column 0 of the four rows. Their low five bits are 5, 10, 15 and 20, so the blue bytes after conversion are 40, 80, 120 and 160. These must stand at bytes 0, 12, 24 and 36 at both 24 and 32 bits. The four values differ, so swapped rows fail as surely as a wrong row size.

I considered turning the suite into parameterised tests over depth and height. That would need a fixture and would separate the literal bytes from the depths they belong to. The bounds test already uses a list of pairs for its coordinates, so a list of depth and height pairs reads naturally there, and a trace naming both makes a failure easy to place.

For the 256-colour reduction I add only what the existing expectations already imply. The 254 colours are distinct and receive indices from 1 in order of appearance, and row 1 repeats them in reverse. The destination row pads from 254 to 256 bytes, so the byte at position 253 - x of row 1 must be x + 1. I do not assert the destination's padding bytes or the row order for a top-down source, since I would first have to check what the reduction promises about them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace prueba;
@@ -15,15 +17,22 @@
     return std::vector<uint8_t>(img.Bits(), img.Bits() + img.BytesPixeles());
 }
 
+// First byte of row y in memory order, found from the row size and not through Pixel or Indice, so
+// that the tests can tell where those two place a row.
+const uint8_t* Fila(const TDibIG& img, int32_t y) {
+    return img.Bits() + static_cast<size_t>(y) * static_cast<size_t>(img.BytesFila());
+}
+
 } // namespace
 
 TEST(Pixeles, BoundsAtEveryDepth) {
-    for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        // A negative height of -3 gives a top-down image of 3 rows. Every coordinate listed below
-        // lies outside 5 x 3, the int32 extremes included, so reads must give 0 and writes must
-        // leave the buffer byte for byte as it was.
-        TImagen img(5, -3, bits);
+    for (auto [bits, alto] : {std::pair{1, 3}, {1, -3}, {4, 3}, {4, -3}, {8, 3}, {8, -3},
+                              {16, 3}, {16, -3}, {24, 3}, {24, -3}, {32, 3}, {32, -3}}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, height " << alto);
+        // A height of 3 gives a bottom-up image of 3 rows, and -3 a top-down one. Every coordinate
+        // listed below lies outside 5 x 3, the int32 extremes included, so reads must give 0 and
+        // writes must leave the buffer byte for byte as it was.
+        TImagen img(5, alto, bits);
         Dibuja(img);
         const auto antes = CopiaBits(img);
         for (auto [x, y] :
@@ -40,29 +49,66 @@
 TEST(Pixeles, SubBytePackingIsMostSignificantFirst) {
     // At 4 bits the 9 pixels pack two to a byte, high nibble first. Pixel 0 fills the high half of
     // byte 0 and pixel 1 the low half (0xA5), and pixel 8 lands in the high half of byte 4.
-    TImagen img(9, 1, 4);
+    TImagen img(9, 2, 4);
     img.PonIndice(0, 0, 0xA);
     img.PonIndice(1, 0, 0x5);
     img.PonIndice(8, 0, 0x1F); // only the nibble is stored
+    // Nine pixels take 36 bits, padded to 8 bytes, so row 1 starts at byte 8.
+    img.PonIndice(1, 1, 0xC);
     EXPECT_EQ(img.Bits()[0], 0xA5);
     EXPECT_EQ(img.Bits()[4], 0xF0);
+    EXPECT_EQ(img.Bits()[8], 0x0C);
     EXPECT_EQ(img.Pixel(0, 0), ColorRGB(170, 170, 170));
 
     // Recreated at 1 bit, pixel 0 is bit 7 of byte 0 and pixel 7 is bit 0. Clearing pixel 0
     // afterwards leaves 0x01, and pixel 8 sets bit 7 of byte 1 (0x80).
-    img.Crea(9, 1, 1, 0, nullptr, true);
+    img.Crea(9, 2, 1, 0, nullptr, true);
     img.PonIndice(0, 0, 1);
     img.PonIndice(7, 0, 42); // any non-zero value sets the bit
     img.PonIndice(8, 0, 1);
     img.PonIndice(0, 0, 0);
+    img.PonIndice(8, 1, 1); // a row pads to 4 bytes, so this is bit 7 of byte 5
     EXPECT_EQ(img.Bits()[0], 0x01);
     EXPECT_EQ(img.Bits()[1], 0x80);
+    EXPECT_EQ(img.Bits()[5], 0x80);
     EXPECT_EQ(img.Pixel(7, 0), 0xFFFFFFu);
     EXPECT_EQ(img.Pixel(6, 0), 0u);
 }
 
+TEST(Pixeles, RowsStartAtTheirPaddedOffset) {
+    // The bytes of one row of five equal pixels at each depth, padding included. The low byte
+    // comes first at 16 bits, and blue comes first at 24 and 32.
+    const std::pair<int32_t, Bytes> filas[] = {
+        {1, {0xF8, 0, 0, 0}},
+        {4, {0x11, 0x11, 0x10, 0}},
+        {8, {1, 1, 1, 1, 1, 0, 0, 0}},
+        {16, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 0, 0}},
+        {24, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0}},
+        {32, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}},
+    };
+    for (const auto& [bits, fila] : filas)
+        for (int32_t alto : {3, -3})
+            for (int32_t y = 0; y < 3; ++y) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, height " << alto << ", row " << y);
+                TImagen img(5, alto, bits);
+                ASSERT_EQ(img.BytesFila(), static_cast<int32_t>(fila.size()));
+                for (int32_t x = 0; x < 5; ++x) {
+                    if (bits >= 24)
+                        img.PonPixel(x, y, ColorRGB(3, 2, 1));
+                    else
+                        img.PonIndice(x, y, bits == 16 ? 0x0201u : 1u);
+                }
+                // Row y counts in memory order whatever the sign of the height, and the other
+                // rows stay zero.
+                Bytes esperado(img.BytesPixeles());
+                ASSERT_GE(esperado.size(), 3 * fila.size());
+                std::copy(fila.begin(), fila.end(), esperado.begin() + y * img.BytesFila());
+                EXPECT_EQ(CopiaBits(img), esperado);
+            }
+}
+
 TEST(Pixeles, SixteenThirtyTwoAndOutsideTheTable) {
-    TImagen img(2, 1, 16);
+    TImagen img(3, 2, 16);
     img.PonIndice(0, 0, 0x7FFF);
     // In the 5-5-5 layout red sits in bits 10-14, so this packs red 3, green 2, blue 1. Each
     // channel comes back shifted left by 3: 24, 16, 8, and 0x7FFF gives 248 in every channel.
@@ -70,13 +116,23 @@
     EXPECT_EQ(img.Pixel(0, 0), ColorRGB(248, 248, 248));
     EXPECT_EQ(img.Pixel(1, 0), ColorRGB(24, 16, 8));
     EXPECT_EQ(img.Indice(0, 0), 0x7FFFu);
-    // Neither PonPixel nor Rellena is expected to change a 16-bit pixel, so the index stays
-    // 0x7FFF.
+    // Three pixels take 6 bytes, padded to 8, so pixel 2 of row 1 lies at bytes 12 and 13.
+    img.PonIndice(2, 1, 0x1234);
+    EXPECT_EQ(img.Bits()[12], 0x34);
+    EXPECT_EQ(img.Bits()[13], 0x12);
+    // Neither PonPixel nor Rellena is expected to change a 16-bit pixel, so both rows stay as they
+    // are and the first index is still 0x7FFF.
+    const auto antes = CopiaBits(img);
     img.PonPixel(0, 0, 0); // not stored at 16 bits
     img.Rellena(0);
+    EXPECT_EQ(CopiaBits(img), antes);
     EXPECT_EQ(img.Indice(0, 0), 0x7FFFu);
 
-    img.Crea(1, 1, 32, 0, nullptr, true);
+    img.Crea(1, 2, 32, 0, nullptr, true);
+    // A row is a single 4-byte pixel, so the blue of row 1 is byte 4 and its red byte 6.
+    img.PonPixel(0, 1, ColorRGB(4, 5, 6));
+    EXPECT_EQ(img.Bits()[4], 6);
+    EXPECT_EQ(img.Bits()[6], 4);
     // The 32-bit pixel bytes run blue, green, red, then a fourth byte. ColorRGB(1, 2, 3) writes 3
     // into byte 0 and 1 into byte 2, and the byte set here must survive.
     img.Bits()[3] = 0x77;
@@ -105,22 +161,30 @@
 }
 
 TEST(Pixeles, ConvierteSupportedPairsOnEveryRow) {
-    TImagen img(3, -4, 16); // top-down: every row, whatever the order
-    Dibuja(img);
-    // A copy of the picture before any conversion, to check every pixel after each step.
-    const TDibIG antes(img, false, false);
-    // 16 to 24, 24 to 32 and back, and 24 to 24 (already there).
-    for (int32_t bits : {24, 32, 24, 24}) {
-        ASSERT_TRUE(img.Convierte(bits));
-        EXPECT_EQ(img.BitsPixel(), bits);
-        EXPECT_EQ(img.Alto(), -4);
-        // Both depths give 48 bytes. At 24 bits a 9-byte row pads to 12, and at 32 bits a row is
-        // 12 bytes; times 4 rows, that is 48.
-        EXPECT_EQ(img.Cabecera()->tamanoImagen, 48u);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 3; ++x)
-                ASSERT_EQ(img.Pixel(x, y), antes.Pixel(x, y));
-        EXPECT_TRUE(bits != 32 || img.Bits()[47] == 0); // the fourth byte carries no colour
+    TDibIG img;
+    for (int32_t alto : {4, -4}) { // bottom-up and top-down: every row, whatever the order
+        SCOPED_TRACE(alto);
+        img.Crea(3, alto, 16, 0, nullptr, true);
+        Dibuja(img);
+        // A copy of the picture before any conversion, to check every pixel after each step. It
+        // keeps the row order of the image, so that y means the same row in both.
+        const TDibIG antes(img, false, alto > 0);
+        // 16 to 24, 24 to 32 and back, and 24 to 24 (already there).
+        for (int32_t bits : {24, 32, 24, 24}) {
+            ASSERT_TRUE(img.Convierte(bits));
+            EXPECT_EQ(img.BitsPixel(), bits);
+            EXPECT_EQ(img.Alto(), alto);
+            // Both depths give 48 bytes. At 24 bits a 9-byte row pads to 12, and at 32 bits a row
+            // is 12 bytes; times 4 rows, that is 48.
+            EXPECT_EQ(img.BytesFila(), 12);
+            EXPECT_EQ(img.Cabecera()->tamanoImagen, 48u);
+            for (int y = 0; y < 4; ++y) {
+                ASSERT_EQ(Fila(img, y)[0], AzulDe(antes.Pixel(0, y))); // blue first at both depths
+                for (int x = 0; x < 3; ++x)
+                    ASSERT_EQ(img.Pixel(x, y), antes.Pixel(x, y));
+            }
+            EXPECT_TRUE(bits != 32 || img.Bits()[47] == 0); // the fourth byte carries no colour
+        }
     }
 
     // Each pair here must be refused, with the depth and every byte left unchanged.
@@ -155,9 +219,12 @@
     for (int i = 0; i < 254; ++i)
         ASSERT_EQ(destino.ColorTabla(i + 1), orden[static_cast<size_t>(i)]);
     EXPECT_EQ(destino.ColorTabla(255), 0u);
+    ASSERT_EQ(destino.BytesFila(), 256); // 254 one-byte pixels and 2 bytes of padding
     for (int x = 0; x < 254; ++x) {
         ASSERT_EQ(destino.Indice(x, 0), static_cast<uint32_t>(x + 1));
         ASSERT_EQ(destino.Pixel(253 - x, 1), orden[static_cast<size_t>(x)]);
+        // Row 1 holds the indices of row 0 in reverse.
+        ASSERT_EQ(Fila(destino, 1)[253 - x], x + 1);
     }
 
     // One colour more and nothing is touched.
